The phone's "Más" screen is fixed at the moment the cashier opens it. If the pending suggestions, the sync state or the possibility of closing the shift changes while it is open, the bar below is made again but "Más" keeps the old values, and its taps still use the old window width. "Más" should follow such changes on the screen's next redraw, with its section staying open. Where the shell gives a sync indicator without a comparable state, refresh it whenever the screen redraws, as the rail is. Merely opening "Más" should not build it twice.

The cause is in `openPhoneMore`. It calls `railSpec(window()->width())` when the cashier taps "Más", moves the resulting `PhoneNavSpec` into the builder, and the builder only overwrites `rail.current` before it calls `buildPhoneMore`. After that, nothing in this code touches the page again. Every value in that spec is therefore a snapshot of the moment of the tap.

The chrome itself behaves differently. `redrawChrome` compares the new `SaleChromeView` with `_shown.chrome`, returns when they are equal and comparable, and otherwise stores the new view and makes the navigation again. So the program already has a moment at which it knows that the suggestions count, the sync state, the close-shift offer or the window width moved. The "Más" screen is built from the same `RailSpec` but is not told about that moment.

Take a phone-sized window where `pendingSuggestions` answers 0 when "Más" is opened and 3 at a later redraw. With the present lines, the stored view holds 0 and the new one holds 3, so the comparison fails and the bar is made from a rail spec with 3, while the open "Más" screen still has the spec with 0. With the new lines the same failed comparison also hands the "Más" page a spec with 3, and its content is built from that.

The width is the less visible half of the problem. The callbacks in a `RailSpec` carry the width that was given to `railSpec`, so a "Más" screen opened at 400 pixels keeps telling `_railChoice` about 400 after the window grows to 1000. Since `windowWidth` is part of the view, the resize makes the views differ, and a page made again from the current `rail` gets callbacks for 1000. I do not need separate handling for it.

The simplest alternative is to close the section and open it again whenever something changed. I reject it because `openDroppingResult` awaits `openSection`, so closing would end that wait and start another, and it would disturb any module opened above "Más". Instead the section gets a page that stays put, `PhoneMorePage`, and only the widget inside it is replaced. `SaleScreen` then sees one section with one page from opening to closing.

Finding that page needs no new member on the screen. `_sections` already holds a `QPointer` to each open page, so a `dynamic_cast` over those pointers picks out the "Más" page and skips every module page, including a pointer that has gone null. I use `dynamic_cast` rather than `qobject_cast` because the class is local to this source file and has no `Q_OBJECT`. Going through all open sections, and not just the top one, matters when a module lies over "Más": the covered screen is kept current, so it is right when the module closes.

Not every change of the chrome concerns this screen. Opening "Más" moves `current` from "sales" to "more", which rightly redraws the bar but would also rebuild the page that has just been built. `sameMoreScreen` therefore copies `current`, `placement` and `syncFailed` from the new view into the old one before comparing, because "Más" always gets "more" as its section and is given neither of the other two. For "sales" against "more" with everything else equal it answers true, and the page is left alone. For a count of 0 against 3 it answers false.

Two cases need a rebuild without a usable comparison. When `_shown.chrome` is empty there is nothing to compare with; that is probably the state after the shell hands over new action lists, although I still have to check that `setActionLists` clears it. When the shell gives a sync indicator but no `syncState`, `comparable` is false and the rail is already made on every redraw. "Más" carries the same indicator, so it follows the same rule, and the comment above `comparable` has to say so.

Replacing the content has to be safe during a tap, because a callback of the screen can call `redraw()` while the tapped control is still in its own handler. `showScreen` therefore hides the old widget, takes it out of the page and uses `deleteLater`, so the control and the action it refers to survive until control is back in the event loop. Detaching it at once also means that a lookup among the page's children finds only the current controls. The new widget is shown explicitly, since a child added to a visible parent's layout otherwise appears only on a later turn of the event loop.

The builder changes as well. It now asks `railSpec` and `_inputs` when the section opens, so the first content and every later one come through the same `moreSpecOf`, which sets `current` to "more" and adds the bar's actions. Capturing `this` is acceptable here: the builder is handed only to `openSection`, a member of the same screen, and `openDroppingResult` checks its `QPointer` before calling it. The order inside `redrawChrome` matters too, because the pages must take their copy of `rail` before the navigation moves it away.

One cost remains. If the widget from `buildPhoneMore` scrolls, which is probable on a small phone, a refresh puts it back at the top, and keyboard focus inside the old content is lost. I accept that, because with a comparable state a refresh happens only when something relevant changed. Restoring the scroll offset would need the new content to be laid out first, and that is a separate piece of work.

A test should open "Más" at a phone width, change what `pendingSuggestions` or `syncState` answers, call `redraw()`, and check that the screen shows the new value while `section()` is still "more". A second test should count the calls to `syncIndicator` with the row style and expect no extra one from merely opening the section when `syncState` is given. A third should do the same change with a module open above "Más", close the module, and find the screen up to date.

@@ -1,11 +1,46 @@
-// The sale screen's navigation chrome: the rail or the phone bar, made again when what it shows
-// changed.
+// The sale screen's navigation chrome: the rail or the phone bar, and the phone's "Más" screen while
+// it is open, each made again when what it shows changed.
 #include "ui/sale/rail/phone_nav.h"
 #include "ui/sale/rail/rail_frame.h"
 #include "ui/sale/rail/side_rail.h"
 #include "ui/sale/screen/sale_screen.h"
 
+#include <QVBoxLayout>
+
 namespace {
+
+// The page of the "Más" section. The page stays for as long as the section is open; the screen
+// inside it is made again when what it shows changed.
+class PhoneMorePage final : public QWidget
+{
+public:
+    explicit PhoneMorePage(const PhoneNavSpec &spec)
+        : _layout(new QVBoxLayout(this))
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setSpacing(0);
+        showScreen(spec);
+    }
+
+    void showScreen(const PhoneNavSpec &spec)
+    {
+        QWidget *retired = _screen;
+        _screen = buildPhoneMore(spec);
+        _layout->addWidget(_screen);
+        _screen->show();
+        if (retired) {
+            // A tap inside the old screen may be what led here: it goes once that tap is over.
+            _layout->removeWidget(retired);
+            retired->hide();
+            retired->setParent(nullptr);
+            retired->deleteLater();
+        }
+    }
+
+private:
+    QVBoxLayout *_layout;
+    QWidget *_screen = nullptr;
+};
 
 // Opens a page as a section and lets its result go: the "Más" screen answers nothing.
 QCoro::Task<> openDroppingResult(QPointer<SaleScreen> screen, SaleScreen::PageBuilder builder, QString id)
@@ -24,6 +59,23 @@
         }
     }
     return bar;
+}
+
+// What the "Más" screen is made from: the rail's values, read as the section it stands for.
+PhoneNavSpec moreSpecOf(RailSpec rail, const SaleScreenInputs &inputs)
+{
+    rail.current = QStringLiteral("more");
+    return PhoneNavSpec{.rail = std::move(rail), .barActions = barActionsOf(inputs)};
+}
+
+// Whether the "Más" screen would look and act the same under both views: the section on view, the
+// rail's placement and the failure mark belong to the chrome alone.
+bool sameMoreScreen(SaleChromeView before, const SaleChromeView &now)
+{
+    before.current = now.current;
+    before.placement = now.placement;
+    before.syncFailed = now.syncFailed;
+    return before == now;
 }
 
 } // namespace
@@ -77,13 +129,22 @@
     if (_inputs.syncIndicator && _inputs.syncState) {
         view.syncState = _inputs.syncState();
     }
-    // A sync indicator keeps no state: without a comparable state from the shell, a rail that
-    // carries one is made on every redraw.
+    // A sync indicator keeps no state: without a comparable state from the shell, a rail or a "Más"
+    // screen that carries one is made on every redraw.
     const bool comparable = !_inputs.syncIndicator || view.syncState.has_value();
     if (_shown.chrome == view && comparable) {
         return;
     }
+    const bool sameMore = comparable && _shown.chrome && sameMoreScreen(*_shown.chrome, view);
     _shown.chrome = view;
+    if (!sameMore) {
+        // A "Más" screen under an open module follows too: it is back on view when that closes.
+        for (const OpenSection &open : _sections) {
+            if (auto *more = dynamic_cast<PhoneMorePage *>(open.page.data())) {
+                more->showScreen(moreSpecOf(rail, _inputs));
+            }
+        }
+    }
     if (placement.layout == RailLayout::phone) {
         const PhoneNavSpec phone{.rail = std::move(rail),
                                  .barActions = barActionsOf(_inputs),
@@ -102,11 +163,10 @@
 
 void SaleScreen::openPhoneMore()
 {
-    PhoneNavSpec spec{.rail = railSpec(window()->width()), .barActions = barActionsOf(_inputs)};
-    // The screen is built when the section opens, so it reads the section it stands for.
-    SaleScreen::PageBuilder builder = [spec = std::move(spec)]() mutable {
-        spec.rail.current = QStringLiteral("more");
-        return buildPhoneMore(spec);
+    // The page is built when the section opens, from the values of that moment; `redrawChrome` keeps
+    // it up to date from then on.
+    SaleScreen::PageBuilder builder = [this] {
+        return new PhoneMorePage(moreSpecOf(railSpec(window()->width()), _inputs));
     };
     detach(openDroppingResult(this, std::move(builder), QStringLiteral("more")), QStringLiteral("mas"));
 }
